load_bench.exe prints its table and forgets it, and it exits with 0 however the panel did. Judging a change to the panel therefore means reading two tables side by side. Let `--save FILE` keep a run's results and `--compare FILE` set this run against a kept one, showing both runs' ratios and window counts. The exit code should be 1 when a panel line got clearly slower or needs more windows, and 2 when a results file is missing, unusable or shares no line with this run. Runs without these options should print and exit as they do today.

`PrintLine` is the one place where a finished measurement comes together: the label, the window count, and the best and median of both series. It formats them, flushes stdout and returns, so nothing survives in a form the program could use later. `main` then ends with `return 0`, whatever the ratios were. The benchmark can say how far the panel is from its floor today, but not whether it is further away than before.

The quantity to compare across runs is the ratio, not the milliseconds. The panel and the floor are interleaved precisely so that a slow or busy machine weighs on both, and `own.Best() / floor.Best()` cancels most of that. Comparing raw times would mostly compare the state of the machine on two days. I still store the four times rather than the two ratios, because the ratios follow from them and the times help whoever opens the file.

The ratio alone has a blind spot, though. The floor rebuilds the panel's own window tree, as `WindowCount(trees[0])` in `BenchSwitch` suggests and the floor tree's header confirms. If the panel starts to make more windows per row, the floor makes them too, and the ratio barely moves. The window count therefore has to be part of the comparison, and a rise in it has to count as a deterioration in its own right.

Two example results show why both checks are needed. Suppose "load 100 rows" was kept with a best of 12 ms against a floor of 10 ms, and a median of 13 ms against 10 ms, so the ratios are 1.20 and 1.30. If a later run gives 14 and 15 ms against the same 10 ms floors, the ratios are 1.40 and 1.50. Today that prints `1.40x` and `1.50x` and exits with 0. With the comparison, the limits are 1.32 and 1.43, both are passed, the line reads "slower" and the exit code is 1.

Now suppose the same line goes from 60 windows to 120, the panel's times double to 24 and 26 ms, and the floor's double to 20 ms. The ratios stay at 1.20 and 1.30, so a check on ratios alone would pass a load that takes twice as long. With the window count compared, the line reads "more windows" and the run exits with 1. `Verdict` looks at the windows first, because a changed tree is the more useful thing to be told; the ratios stand beside it anyway.

For "slower" I require both the best and the median ratio to have grown by more than a tenth. The default is five repetitions, so one disturbed repetition can shift a median, and one lucky floor repetition can shift a best. A real slowdown should move both. The price is that a slowdown of less than a tenth goes unflagged, but the table still shows the two ratios for a reader who cares about smaller steps.

One line needs an exception. "demo floor vs empty" passes `floor` as the first series and `bare` as the second, so its ratio says nothing about how well the panel does. It grows when the demo shows more, and that must not be called a slower panel. `PrintLine` therefore takes a last argument, `TMeasured`, which defaults to `Panel`, and only that call passes `Floor`. The line is still saved and still shown in the comparison, just without a verdict. The start-up lines pass 0 for the windows, so only their ratios are judged.

As for where the results live, I pass a `TBenchReport&` through the three bench functions into `PrintLine`, which appends to it. A file-level variable would touch fewer signatures, but the functions already receive everything else they work on as parameters, and `main` needs the list at the end anyway. Appending inside `PrintLine` also means that what is printed and what is kept cannot drift apart.

The file is plain text with tabs between the fields, because the labels contain spaces and commas, as in "start-up, empty+DLLs". Its first line is a heading. `ReadReport` accepts only lines that give all six fields, so the heading falls out without special handling: `%d` fails on the word "windows". It also wants both floor times above zero, since they are divisors.

Lines are matched by label, not by position, because the sizes on the command line and `--no-startup` change which lines a run has. A line the earlier run lacks is shown as "new", and a line only the earlier run has is named below the table. Neither is a deterioration. If no label is in both runs, however, nothing has been checked, and exiting with 0 would be misleading; `CompareReports` returns 2 there. That also covers a `--startup-only` run whose start-up part was skipped. If a size is given twice, both lines are compared with the first kept line of that label, which I accept.

The order of the steps in `main` matters. The earlier file is read before the form is created, so a mistyped path fails at once and not after all the loads have run. Reading it up front also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them. Saving happens even when the comparison finds something worse, because the user asked for the measurement to be kept. A failed save turns the exit code into 2.

The argument loop sends anything it does not recognise through `std::atoi` into `sizes`. If I only copied the `i + 1 < argc` pattern of `--reps`, a trailing `--save` would become a load of 0 rows and the results would be lost silently. The two new options therefore report a missing file name and exit with 2. I leave `--reps` and other unknown arguments as they are, since that is a separate matter.

Without the new options the table comes from the same `printf` calls with the same formats, `CompareReports` and `SaveReport` are not called, and the exit code stays 0. Existing scripts should notice nothing. The signatures that change belong to functions in the anonymous namespace, so no other file can depend on them.

A check of this should save a run and compare a second run of the same build with the same sizes, expecting every label to be paired. Editing the kept file by hand covers the rest reliably: lowering a window count must give "more windows" and 1, halving the panel's best and median must give "slower" and 1, and halving only the best must give neither. A path that does not exist must give 2 before any table is printed. Finally, the demo floor line must never get a verdict, whatever its kept figures are.

@@ -9,6 +9,11 @@
 //    floor (demo_floor.exe): the windows the demo shows, read from it once before the
 //    repetitions (demo_tree.txt), shown by a plain Win32 program; all from beside this program.
 // Usage under Wine: load_bench.exe [rows ...] [--reps N] [--no-startup | --startup-only]
+//                                  [--save FILE] [--compare FILE]
+// --save keeps the results in a text file; --compare sets this run against the results kept in
+// one (it is read before the run, so both options may name the same file). Exit code: 1 when a
+// line of the panel got worse than in the earlier run, 2 when a results file is missing, cannot
+// be used or has no line in common with this run, else 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,8 +78,27 @@
                 "--------", "--------");
 }
 
-void PrintLine(const std::string& what, int windows, double perRow, const TSeries& own,
-               const TSeries& floor) {
+// Whose times a line sets against its floor: only the panel's can get worse.
+enum class TMeasured { Panel, Floor };
+
+// One line of the table, as the results file keeps it.
+struct TBenchLine {
+    std::string What;
+    int Windows = 0;  // 0: not counted
+    double OwnBest = 0;
+    double OwnMedian = 0;
+    double FloorBest = 0;
+    double FloorMedian = 0;
+    TMeasured Measured = TMeasured::Panel;  // not kept in the file
+    double BestRatio() const { return OwnBest / FloorBest; }
+    double MedianRatio() const { return OwnMedian / FloorMedian; }
+};
+
+using TBenchReport = std::vector<TBenchLine>;
+
+// Prints the line and adds it to the report.
+void PrintLine(TBenchReport& report, const std::string& what, int windows, double perRow,
+               const TSeries& own, const TSeries& floor, TMeasured measured = TMeasured::Panel) {
     char perRowText[16] = "";
     if (perRow > 0) std::snprintf(perRowText, sizeof perRowText, "%.2f", perRow);
     char windowsText[16] = "";
@@ -83,6 +107,96 @@
                 what.c_str(), windowsText, perRowText, own.Best(), own.Median(), floor.Best(),
                 floor.Median(), own.Best() / floor.Best(), own.Median() / floor.Median());
     std::fflush(stdout);
+    report.push_back({what, windows, own.Best(), own.Median(), floor.Best(), floor.Median(),
+                      measured});
+}
+
+// A heading, then one line per result, the fields separated by tabs.
+bool SaveReport(const std::string& path, const TBenchReport& report) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool good = std::fprintf(f, "what\twindows\tbest\tmedian\tfloor best\tfloor median\n") > 0;
+    for (const TBenchLine& line : report)
+        good = std::fprintf(f, "%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", line.What.c_str(), line.Windows,
+                            line.OwnBest, line.OwnMedian, line.FloorBest, line.FloorMedian) > 0 &&
+               good;
+    return std::fclose(f) == 0 && good;
+}
+
+// The results SaveReport kept; empty when the file cannot be read or holds none.
+TBenchReport ReadReport(const std::string& path) {
+    TBenchReport report;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return report;
+    char text[256];
+    while (std::fgets(text, sizeof text, f)) {
+        char what[64];
+        TBenchLine line;
+        // The heading has no number in its second field and is passed over here.
+        if (std::sscanf(text, "%63[^\t]\t%d\t%lf\t%lf\t%lf\t%lf", what, &line.Windows,
+                        &line.OwnBest, &line.OwnMedian, &line.FloorBest, &line.FloorMedian) != 6)
+            continue;
+        if (line.FloorBest <= 0 || line.FloorMedian <= 0) continue;
+        line.What = what;
+        report.push_back(line);
+    }
+    std::fclose(f);
+    return report;
+}
+
+const TBenchLine* FindLine(const TBenchReport& report, const std::string& what) {
+    for (const TBenchLine& line : report)
+        if (line.What == what) return &line;
+    return nullptr;
+}
+
+// A ratio has to grow by more than this factor to count as slower.
+constexpr double kSlower = 1.1;
+
+// What got worse in the line; empty for nothing. The floor makes the panel's own window tree, so
+// windows the panel adds slow both down and hardly show in the ratio: they count by themselves.
+// One disturbed repetition can move the best or the median, a slower panel moves both.
+const char* Verdict(const TBenchLine& was, const TBenchLine& now) {
+    if (now.Measured == TMeasured::Floor) return "";
+    if (now.Windows > was.Windows) return "more windows";
+    if (now.BestRatio() > was.BestRatio() * kSlower &&
+        now.MedianRatio() > was.MedianRatio() * kSlower)
+        return "slower";
+    return "";
+}
+
+// Prints this run beside the earlier one, lines paired by their names. Returns the exit code: 1
+// when a line got worse, 2 when no line is in both runs, else 0.
+int CompareReports(const TBenchReport& earlier, const TBenchReport& report) {
+    std::printf("\nearlier run -> this run, ratios to the floor\n\n");
+    std::printf("| %-22s | %16s | %16s | %16s | %-12s |\n", "what", "windows", "best", "median",
+                "worse");
+    std::printf("|%s|%s|%s|%s|%s|\n", "------------------------", "------------------",
+                "------------------", "------------------", "--------------");
+    int both = 0, worse = 0;
+    for (const TBenchLine& now : report) {
+        const TBenchLine* was = FindLine(earlier, now.What);
+        if (!was) {
+            std::printf("| %-22s | %16s | %16s | %16s | %-12s |\n", now.What.c_str(), "", "", "",
+                        "(new)");
+            continue;
+        }
+        char windowsText[32] = "";
+        if (now.Windows > 0)
+            std::snprintf(windowsText, sizeof windowsText, "%d -> %d", was->Windows, now.Windows);
+        const char* verdict = Verdict(*was, now);
+        std::printf("| %-22s | %16s | %5.2fx -> %5.2fx | %5.2fx -> %5.2fx | %-12s |\n",
+                    now.What.c_str(), windowsText, was->BestRatio(), now.BestRatio(),
+                    was->MedianRatio(), now.MedianRatio(), verdict);
+        ++both;
+        worse += *verdict ? 1 : 0;
+    }
+    for (const TBenchLine& was : earlier)
+        if (!FindLine(report, was.What))
+            std::printf("(not measured in this run: %s)\n", was.What.c_str());
+    std::printf("(%d of %d compared lines got worse)\n", worse, both);
+    if (both == 0) return 2;
+    return worse > 0 ? 1 : 0;
 }
 
 std::string TempFile(const char* name) {
@@ -117,7 +231,7 @@
     return n;
 }
 
-void BenchLoad(THIMainForm& form, int rows, int reps) {
+void BenchLoad(TBenchReport& report, THIMainForm& form, int rows, int reps) {
     const std::string path = TempFile("pd_load_bench.ini");
     WriteFile(path, SectionText("Main", rows));
     THIPrefDeck panel(form.Control());
@@ -155,13 +269,13 @@
     }
 
     const int windows = CountWindowsIn(panel.RowsArea.Get()->Handle()) - 1;
-    PrintLine("load " + std::to_string(rows) + " rows", windows,
+    PrintLine(report, "load " + std::to_string(rows) + " rows", windows,
               static_cast<double>(windows) / static_cast<double>(rows), own, floor);
     DestroyWindow(floorRoot);
     DeleteFileA(path.c_str());
 }
 
-void BenchSwitch(THIMainForm& form, int rows, int reps) {
+void BenchSwitch(TBenchReport& report, THIMainForm& form, int rows, int reps) {
     const std::string path = TempFile("pd_switch_bench.ini");
     WriteFile(path, SectionText("A", rows) + SectionText("B", rows));
     THIPrefDeck panel(form.Control());
@@ -198,7 +312,7 @@
         Pump();
     }
     const int windows = WindowCount(trees[0]) - 1;
-    PrintLine("switch " + std::to_string(rows) + " rows", windows,
+    PrintLine(report, "switch " + std::to_string(rows) + " rows", windows,
               static_cast<double>(windows) / static_cast<double>(rows), own, floor);
     DestroyWindow(floorRoot);
     DeleteFileA(path.c_str());
@@ -299,7 +413,7 @@
     return WriteDemoTree(path, windows);
 }
 
-void BenchStartup(int reps) {
+void BenchStartup(TBenchReport& report, int reps) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string folder(self);
@@ -346,10 +460,10 @@
             run.Series.Ms.push_back(ms);
         }
     }
-    PrintLine("start-up, empty", 0, 0, own, bare);
-    PrintLine("start-up, empty+DLLs", 0, 0, own, common);
-    PrintLine("start-up, demo floor", 0, 0, own, floor);
-    PrintLine("demo floor vs empty", 0, 0, floor, bare);
+    PrintLine(report, "start-up, empty", 0, 0, own, bare);
+    PrintLine(report, "start-up, empty+DLLs", 0, 0, own, common);
+    PrintLine(report, "start-up, demo floor", 0, 0, own, floor);
+    PrintLine(report, "demo floor vs empty", 0, 0, floor, bare, TMeasured::Floor);
 }
 
 }  // namespace
@@ -360,6 +474,7 @@
     std::vector<int> sizes;
     int reps = 5;
     bool startup = true, loads = true;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
@@ -367,10 +482,27 @@
             startup = false;
         else if (std::strcmp(argv[i], "--startup-only") == 0)
             loads = false;
-        else
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+            std::printf("(%s needs a file name)\n", argv[i]);
+            return 2;
+        } else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {10, 100, 1000, 2000};
+
+    // Read before the run: a wrong path shows at once, and --save may replace the file.
+    TBenchReport earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadReport(comparePath);
+        if (earlier.empty()) {
+            std::printf("(no results of an earlier run in %s)\n", comparePath.c_str());
+            return 2;
+        }
+    }
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -385,12 +517,20 @@
     form.Init();
     form.Form()->ShowNoActivate();
 
+    TBenchReport report;
     PrintHeader();
     if (loads) {
         for (int rows : sizes)
-            BenchLoad(form, rows, reps);
-        BenchSwitch(form, 50, reps * 2);
-    }
-    if (startup) BenchStartup(reps);
-    return 0;
-}
+            BenchLoad(report, form, rows, reps);
+        BenchSwitch(report, form, 50, reps * 2);
+    }
+    if (startup) BenchStartup(report, reps);
+
+    int exitCode = 0;
+    if (!comparePath.empty()) exitCode = CompareReports(earlier, report);
+    if (!savePath.empty() && !SaveReport(savePath, report)) {
+        std::printf("(the results could not be written to %s)\n", savePath.c_str());
+        exitCode = 2;
+    }
+    return exitCode;
+}
